When a hardware breakpoint is removed and another takes its debug register while a thread of the process is running, that thread keeps its old registers until it next resumes. If it then stops on the old watch, the stop is attributed to the new breakpoint, which names an address the thread never touched. A stop caused by such outdated registers should not count as a hit of the breakpoint now in that slot. Breakpoints that the thread really was running with must still be reported, even if other slots changed meanwhile. Users rely on the reported breakpoint to know which data was accessed.

At a stop, cpu_bp_on_suspend takes the low four bits of DR6 as status. For each set bit i it looks up g->slots[i], which is the breakpoint the group has in that slot at this moment. That lookup is right only if the thread ran with the registers that the slots describe now. Invariant 3 in the header comment says when that holds: armed_generation must equal the group's generation.

For a running thread the two can differ. The group's slots change at once, but a running thread gets its new registers only at its next resume. Until then the processor still compares accesses with the old DR0-DR3 and DR7. A status bit then refers to the old content of the slot, while the loop reads the new content, and nothing between the DR6 read and the lookup notices the difference.

Take a 4-byte write watchpoint A at 0x601040 in slot 0, with a thread running at armed_generation 1. A is removed and B, a 4-byte write watchpoint at 0x601080, takes slot 0, so the group's generation is 3. The thread writes to 0x601040 and stops with status 1. At present bit 0 is set and g->slots[0] is B, so B passes the test at the top of the loop and is treated as hit, although nobody wrote to 0x601080.

The simplest remedy would be to ignore every hit while the generations differ. That loses real hits. If A stays in slot 0 and B is planted in slot 1 while the thread runs, the generations differ as well, yet a stop on slot 0 is a genuine hit of A. Remembering for each slot the generation of its last change handles that case, but it still drops a valid hit when a breakpoint is removed and planted again at the same address during the run. The thread's registers watch exactly the right thing then.

So I compare the registers themselves. When armed_generation lags, I read the thread's DR7 and the address register of each occupied slot, and check them against what the slot would need: the address, the enable bit, the access bits and the length bits. At this point the thread's register cache should hold kernel values, since the DR6 read just above depends on the same thing. When the generations are equal, the mask is simply 0xF and no extra register is read, so the ordinary stop costs what it does today.

The expected DR7 bits are already computed inside write_debug_regs. I do not want a second copy of those shifts that could drift from the first, so I move them into slot_control_bits and let both the arming code and the comparison use it. The 0x100 local exact bit stays in write_debug_regs, because it belongs to the register as a whole and not to one slot. The values written to the thread are therefore the same as now.

Read-only watchpoints need care, since they hold two slots: one for writes, and one for reads or writes that also fires on a write. Suppose only the second slot happens to match, because an older read-write watchpoint at the same address was there. A write would then look like a read. For that reason a mismatch in either slot rules out both, and the breakpoint's id gives the slots to clear, since invariant 2 says its bits are exactly the slots it holds.

In the first example, the comparison finds DR0 at 0x601040 while B wants 0x601080. B's id is 1, so the mask goes from 0xF to 0xE and status 1 becomes 0. The loop then lists nothing. In the second example, slot 0 matches A in address and control bits, while DR1 does not hold B's address, so the mask is 0xD. Status 1 survives and A is listed as before.

I narrow status only after the early return for an empty status. A stop whose bits are all discarded therefore still goes on through the rest of the function, which should clear DR6 as for any other stop with a status bit. A failed register read returns -1, just as a failed read of DR6 does. Such a stop without a hit is already possible today when the slot has become empty, so the callers should cope with it, though how the SIGTRAP is then presented to the user still has to be checked.

A test should arm a running thread with a write watchpoint, replace it with one at another address in the same slot, let the thread write to the first address, and expect no hit. A second case should plant an additional breakpoint in another slot during the run and expect the original one to be reported. A third should remove and replant the same watchpoint during the run and expect its hit to count. A read-only watchpoint whose second slot alone matches the old registers is worth its own case as well.

@@ -5,7 +5,8 @@
 //     a breakpoint holds and 1 for its second (only read-only watchpoints have a second).
 //  2. A breakpoint's id has bit i set exactly while slots[i] points to it.
 //  3. generation rises by 1 for each slot change; a thread whose armed_generation equals it has
-//     (at least in its register cache) the debug registers the slots describe.
+//     (at least in its register cache) the debug registers the slots describe. While it lags, a
+//     running thread can still stop on what a slot held before.
 //  4. saved_valid: the thread's register cache holds debug-register values not yet flushed;
 //     saved_dr and saved_dr7 are the values the kernel held before them.
 #include "machine/x86_64/hw_breakpoints.h"
@@ -133,6 +134,18 @@
     }
 }
 
+// The DR7 bits of slot i holding that part of a breakpoint: local enable, read/write, length.
+int slot_control_bits(const ContextBreakpoint *bp, int part, int i, uint64_t *bits) {
+    unsigned rw = 0;
+    unsigned len = 0;
+    if (slot_rw_bits(bp, part, &rw) < 0 || slot_len_bits(bp, &len) < 0)
+        return -1;
+    *bits = uint64_t{1} << (2 * i);
+    *bits |= uint64_t{rw} << (16 + 4 * i);
+    *bits |= uint64_t{len} << (18 + 4 * i);
+    return 0;
+}
+
 int read_u64(DebugContext *ctx, RegisterDefinition *def, size_t size, uint64_t *v) {
     *v = 0;
     return context_read_reg(ctx, def, 0, size, v);
@@ -151,15 +164,12 @@
         ContextBreakpoint *bp = g->slots[i];
         if (bp == nullptr)
             continue;
-        unsigned rw = 0;
-        unsigned len = 0;
-        if (slot_rw_bits(bp, g->slot_part[i], &rw) < 0 || slot_len_bits(bp, &len) < 0)
+        uint64_t bits = 0;
+        if (slot_control_bits(bp, g->slot_part[i], i, &bits) < 0)
             return -1;
         dr[i] = bp->address;
-        dr7 |= uint64_t{1} << (2 * i);
+        dr7 |= bits;
         dr7 |= 0x100; // local exact
-        dr7 |= uint64_t{rw} << (16 + 4 * i);
-        dr7 |= uint64_t{len} << (18 + 4 * i);
     }
     if (!t->saved_valid) {
         for (int i = 0; i < HW_SLOTS; i++) {
@@ -179,6 +189,34 @@
     t->armed_generation = g->generation;
     if (dr7 != 0)
         t->dr6_live = 1;
+    return 0;
+}
+
+// At a stop: the mask of the slots whose DR6 bits speak of the breakpoints they hold now. When
+// the group changed while the thread was running, its registers are compared with the slots; a
+// breakpoint with two slots must match in both, or a write could pass for a read.
+int current_slots(DebugContext *thread, const HwBreakpointExt *g, unsigned *mask) {
+    *mask = 0xF;
+    if (ext(thread)->armed_generation == g->generation)
+        return 0;
+    const DebugRows *r = debug_rows();
+    uint64_t dr7 = 0;
+    if (read_u64(thread, r->dr7, 4, &dr7) < 0)
+        return -1;
+    for (int i = 0; i < HW_SLOTS; i++) {
+        const ContextBreakpoint *bp = g->slots[i];
+        if (bp == nullptr)
+            continue;
+        uint64_t address = 0;
+        uint64_t bits = 0;
+        if (read_u64(thread, r->dr[i], 8, &address) < 0 ||
+            slot_control_bits(bp, g->slot_part[i], i, &bits) < 0) {
+            return -1;
+        }
+        uint64_t field = (uint64_t{1} << (2 * i)) | (uint64_t{0xF} << (16 + 4 * i));
+        if (address != bp->address || (dr7 & field) != bits)
+            *mask &= ~static_cast<unsigned>(bp->id);
+    }
     return 0;
 }
 
@@ -385,6 +423,11 @@
         return -1;
     if ((status & 0xF) == 0)
         return 0;
+    // A slot that changed hands while the thread was running did not cause this stop.
+    unsigned current = 0;
+    if (current_slots(ctx, g, &current) < 0)
+        return -1;
+    status = static_cast<uint8_t>(status & current);
     int cnt = 0;
     for (int i = 0; i < HW_SLOTS; i++) {
         ContextBreakpoint *bp = g->slots[i];
